The pipeline tests always run a job over the whole input. Reading a range is therefore untested, although it is where the bytes read, the bytes verified and the bytes written differ. Please cover verified range decryption into an output written in order, both with check blocks that fit the buffer and with check blocks handled in pieces. The output must hold exactly the bytes asked for. Damage in an untouched block must not matter, while damage beside the range in a touched block must be refused, or listed and zeroed when salvaging. Existing cases keep their checks.

The helper that runs a job, `JobRun::Go`, sets `job.bounded` from `job.input_seekable` and then assigns `job.length = input.size()` unconditionally. A test can set other fields of the job beforehand, but any length it chooses is overwritten. So the helper can only describe a job that covers the whole input, and the range fields of `TransformJob` cannot be used meaningfully through it.

Those fields matter because the header gives them a contract of their own. With a check file, the read window starts at a check block boundary and covers whole blocks. `output_skip` and `output_length` then say which part of the window is wanted, and the rest is read only to be verified. An error there could write too many bytes, shift the output, or skip verification of bytes the caller never sees. A job over the whole input shows none of these errors, because its window and its output coincide.

Here is what happens if I set the window by hand today. Suppose a test puts `input_position` at `kCheckBlock` and asks for a length of `2 * kCheckBlock`. `Go` replaces that length with the size of the whole file, so the job is told to read `kCheckBlock` bytes more than the file holds after that position. A seekable input must deliver all `length` bytes, so the job probably ends with `INPUT_SHRANK` and never tests the range at all.

The smallest remedy is a `ranged` flag in `JobRun` that makes `Go` leave the length alone. I prefer an explicit flag to treating a length of zero as "not set", because zero is a legitimate length for an empty input. The flag defaults to false, so a run that does not ask for a range still gets `input.size()` exactly as before.

Working out the window by hand in each test would repeat the same arithmetic and invite mistakes, so a method, `AskForRange`, does it once. It uses `BlocksForRange` from the check file reader, which exists for this purpose: it returns the first block and the count of blocks that a range touches. The start is the first block times the block size. The end is clipped to `ExpectedSize()`, because the last check block may be short and the job must not promise bytes that the file does not have.

Take offset `2 * kCheckBlock - 100` and length 6000. The range touches blocks 1 and 2, so the window starts at `kCheckBlock` and is `2 * kCheckBlock` bytes long. `output_skip` becomes `kCheckBlock - 100` and `output_length` becomes 6000. The output should then be 100 bytes from the end of block 1 followed by 5900 bytes from block 2, and nothing else.

`stream_offset` has to equal `input_position` here. The key stream and the check block indices both follow the position in the data, so leaving it at zero would decrypt with the wrong part of the stream and compare the blocks with the wrong tags. Setting the two together in one statement makes that link plain.

I keep these jobs on an output written in order, which is the default of `output_positioned`. The header says that a positioned output puts the block at offset x at output position x, and it does not spell out how that combines with skipped bytes. Pinning a guess in a test would be wrong. For an output written in order there is no doubt: the wanted bytes start at the beginning of the fresh temporary.

Comparing `output` with the expected text is not quite enough, because `Go` reads back only `bytes_done` bytes. A job that wrote extra bytes without counting them would still pass. I therefore record the size of the temporary with `StatHandle` after the run, and the range test requires it to equal the requested length. This also gives the refusal test a measure of what reached the file that does not depend on the job's own count.

The ranges are chosen for their edges. One lies inside a single block, one crosses a boundary, one is exactly two whole blocks with nothing to skip, and one starts on the last byte of block 2 and runs to the end of the data, which exercises the clipped final block. Each of them runs with `kBufferLimit` and with `kSmallBuffer`, so that blocks are verified whole in one case and in pieces in the other. Each also runs with and without `output_discarded_on_failure`, because the header describes a different order of verifying and decrypting pieces for the two.

In that test the input always has a flipped bit in block 0, which none of the ranges touches. If the pipeline read or verified from the start of the file instead of the start of the window, the job would fail. I also require that the buffer is no larger than the job's length, because the header promises that a worker's buffer never holds more than the job reads. I use an upper bound there, since the exact size is a matter of planning.

The opposite case needs its own test: damage in bytes that are read but not asked for. With the same range of 6000 bytes, a flip at `kCheckBlock` lies before the range in block 1, and a flip at `3 * kCheckBlock - 1` lies after it in block 2. Both must give `DATA_CHANGED`, with `damaged_offset` naming the start of the block within the whole data and not within the window. Since this output is not discarded, no byte of a refused block may be in it: the file stays empty in the first case and holds at most the 100 bytes of block 1 in the second.

Salvage mode deserves a range as well, because there the zeroing has to go through the same skipping. With block 1 damaged before the range, the job should finish without a failure, list index 1, and write 100 zeros followed by the clear bytes of block 2. An index counted from the window would appear as 0, and zeros placed without regard to the skip would change the comparison. `buffer_limit` is `kCheckBlock` there, because salvage goes on past damage only when a check block fits the buffer.

All of this stays inside the test program and relies only on calls that the library already declares. The remaining adjustment is the comment at the top, which lists what these tests establish and should now mention ranges. What still has to be confirmed by running the tests is that the pipeline keeps the header's promises for ranges in pieces. If one of these cases failed, I would look for the fault in the pipeline before weakening the test.

@@ -1,6 +1,8 @@
 // The block pipeline: check blocks larger than a worker's buffer are
 // tagged and verified in pieces, in every way the output allows, with
-// the same tags and the same refusals as whole blocks; and a worker's
+// the same tags and the same refusals as whole blocks; a range of the
+// data is written out alone, though the check blocks it touches are
+// verified whole; and a worker's
 // buffer is sized by the data and a cap, not by the check file's block
 // size (1 GiB blocks over 11 bytes used to take 1 GiB per worker).
 #include <gtest/gtest.h>
@@ -56,6 +58,26 @@
     TransformJob     job;
     TransformOutcome outcome;
     std::string      output;
+    NPT_UInt64       file_size = 0;   // bytes in the temporary after the job
+    bool             ranged = false;  // set by AskForRange
+
+    // Makes the job write out only the length data bytes at offset, and
+    // read only the check blocks of reader that hold them.
+    void AskForRange(const TVK_CheckFileReader& reader, NPT_UInt64 offset, NPT_UInt64 length)
+    {
+        NPT_UInt64 first = 0, count = 0;
+        reader.BlocksForRange(offset, length, first, count);
+        const NPT_UInt64 start = first * reader.BlockSize();
+        const NPT_UInt64 end = std::min(start + count * reader.BlockSize(), reader.ExpectedSize());
+        ranged = true;
+        job.input_seekable = true;
+        job.input_position = job.stream_offset = start;
+        job.length = end - start;
+        job.output_skip = offset - start;
+        job.output_bounded = true;
+        job.output_length = length;
+        job.verify = &reader;
+    }
 
     void Go(const tvk_test::TempDirectory& dir, const std::string& input)
     {
@@ -75,12 +97,15 @@
         job.input = &in;
         job.output = &temp.File();
         job.bounded = job.input_seekable;
-        job.length = input.size();
+        if (!ranged) job.length = input.size();
         job.key = key;
         outcome = RunTransform(job);
         output.assign(outcome.bytes_done, '\0');
         std::size_t got = 0;
         EXPECT_EQ(0, ReadAt(temp.File(), &output[0], output.size(), 0, got));
+        FileInfo info;
+        EXPECT_EQ(0, StatHandle(temp.File(), info));
+        file_size = info.size;
     }
 };
 
@@ -178,6 +203,71 @@
     }
 }
 
+// A range of the data, from check blocks that fit the buffer and from
+// ones taken in pieces: its bytes alone are written, and damage in a
+// block it does not touch is no matter.
+TEST_F(TransformTest, RangeIsWrittenAlone)
+{
+    struct Range {
+        const char* what;
+        std::size_t offset, length;
+    } ranges[] = {
+        {"inside one block", kCheckBlock + 5000, 6000},
+        {"across two blocks", 2 * kCheckBlock - 100, 6000},
+        {"two whole blocks", kCheckBlock, 2 * kCheckBlock},
+        {"up to the end", 3 * kCheckBlock - 1, 5001},
+    };
+    std::string input = ciphertext;
+    input[100] ^= 1;  // block 0, which none of them touches
+    for (const Range& range : ranges) {
+        for (std::size_t limit : {kBufferLimit, kSmallBuffer}) {
+            for (bool discarded : {false, true}) {
+                SCOPED_TRACE(std::string(range.what) + ", buffers of " + std::to_string(limit) +
+                             (discarded ? ", discarded on failure" : ""));
+                JobRun run;
+                run.AskForRange(reader, range.offset, range.length);
+                run.job.output_discarded_on_failure = discarded;
+                run.job.buffer_limit = limit;
+                run.job.workers = 2;
+                run.Go(dir, input);
+                EXPECT_EQ(TransformOutcome::NONE, run.outcome.failure);
+                EXPECT_TRUE(run.output == clear.substr(range.offset, range.length));
+                EXPECT_EQ(range.length, run.file_size);
+                EXPECT_LE(run.outcome.buffer_size, run.job.length);
+            }
+        }
+    }
+}
+
+// Damage in a part of a touched block that was not asked for: the block
+// is refused all the same, and none of it reaches an output that stays.
+TEST_F(TransformTest, DamageBesideARangeIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::size_t flipped;
+        NPT_UInt64  damaged_offset;
+        NPT_UInt64  most_written;
+    } cases[] = {
+        {"before the range", kCheckBlock, kCheckBlock, 0},
+        {"after the range", 3 * kCheckBlock - 1, 2 * kCheckBlock, 100},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t limit : {kBufferLimit, kSmallBuffer}) {
+            SCOPED_TRACE(std::string(c.what) + ", buffers of " + std::to_string(limit));
+            std::string input = ciphertext;
+            input[c.flipped] ^= 1;
+            JobRun run;
+            run.AskForRange(reader, 2 * kCheckBlock - 100, 6000);
+            run.job.buffer_limit = limit;
+            run.Go(dir, input);
+            EXPECT_EQ(TransformOutcome::DATA_CHANGED, run.outcome.failure);
+            EXPECT_EQ(c.damaged_offset, run.outcome.damaged_offset);
+            EXPECT_LE(run.file_size, c.most_written);
+        }
+    }
+}
+
 // Going on past damage: every damaged block is listed, its bytes in the
 // output are zeros, and the others are decrypted, in order and not.
 TEST_F(TransformTest, DamagedBlocksAreListedAndZeroed)
@@ -205,6 +295,26 @@
         EXPECT_EQ(damaged, (std::vector<NPT_UInt64>{0, 2, 3}));
         EXPECT_TRUE(run.output == expected);
     }
+}
+
+// The same over a range: the block is listed by its index in the data,
+// and the zeros cover just the part of it that was asked for.
+TEST_F(TransformTest, DamagedBlockOfARangeIsListedAndZeroed)
+{
+    std::string input = ciphertext;
+    input[kCheckBlock] ^= 1;  // block 1, before the range
+    std::string expected = clear.substr(2 * kCheckBlock - 100, 6000);
+    expected.replace(0, 100, 100, '\0');
+    std::vector<NPT_UInt64> damaged;
+    JobRun run;
+    run.AskForRange(reader, 2 * kCheckBlock - 100, 6000);
+    run.job.workers = 2;
+    run.job.buffer_limit = kCheckBlock;  // a step per check block
+    run.job.damaged_blocks = &damaged;
+    run.Go(dir, input);
+    EXPECT_EQ(TransformOutcome::NONE, run.outcome.failure);
+    EXPECT_EQ(damaged, (std::vector<NPT_UInt64>{1}));
+    EXPECT_TRUE(run.output == expected);
 }
 
 // A second key stream in the same pass: the ciphertext under kKey
